The two 64x64 rocks in Rock Drift's texture look like the same stone. Their noise seeds differ, but both have the same three craters in the same places and the same brown colouring, so a field of rocks looks repetitive. The second rock should be recognisably different, with its own arrangement and depth of craters, a cool grey colour and a finer surface texture. The first rock must look exactly as it does now. Both rocks must keep their outlines and their positions in the texture, because the game's region table depends on the positions.

DrawRock takes a position and a seed, and the seed is the only thing that can differ between two rocks. It feeds the noise for the rim and the noise for the surface. Everything else is fixed inside the shader: three crater positions in the arrays cx, cy and cr, a darkening of 0.18 at each crater's centre, and the factors 190, 165 and 140 that turn light into a brown colour.

DrawSprites calls it twice, with seed 3 at (64, 32) and seed 9 at (128, 32). The rims come out differently lumpy and the surface texture shifts brightness a little, but the craters are the strongest marks on a sprite this small, and they sit in the same spots on both. Together with the shared colour, that makes the second sprite look like a slightly reshaped copy of the first.

The simplest idea is to derive crater positions from the seed through the existing lattice noise. I decide against it for two reasons. It would also change the first rock, which should stay as it is, and hashed positions can overlap or land on the rim, so I would have to search for seeds that happen to look good. With only two rocks, choosing the craters by hand is more direct and gives a predictable picture.

So I describe a rock by its look: the seed, the colour at full light, the size of the surface grain, and a list of craters, each with a position, a radius and a depth. DrawRock receives that description instead of a bare seed. A list suits the craters better than three parallel arrays, because the number of craters can then vary from rock to rock, and each crater's values stay together. The alternative of branching on the seed inside the shader would be shorter, but it would hide the art choices in the drawing code.

The first look repeats the current constants: seed 3, the colour factors 190, 165 and 140, a grain of 9 pixels, and the craters at (-8, -6), (9, 4) and (2, 13) with radii 6, 5 and 4 and a depth of 0.18. The arithmetic keeps its order, and the integer constants were converted to float in those expressions anyway, so the first rock should come out with the same pixels.

The second look keeps seed 9, and the expression for edge still depends only on the angle and the seed. Its outline is therefore the one it has today. That matters beyond appearance, since the game probably uses a collision size that was chosen for rims between 25 and 30 pixels. I leave the rim's range out of the description for that reason; a rock that looks larger than it collides would be a worse result than a repeated one.

For the second rock I choose one wide crater of radius 9 at (7, -5) and four small ones around it. Each lies wholly inside the smallest possible rim radius of 25: the farthest reaching is the one at (11, 12) with radius 3, which ends a little over 19 pixels from the centre. None of the five overlap, so the darkening never adds up at one pixel and the deepest point is 0.22. The colour factors are 150, 160 and 175, which sum to 485 against 495 for the brown rock, so the grey one is about as bright and should stand out from a dark sky equally well.

A pixel of the second rock shows the difference. Shade measures from the box's centre at half-pixel offsets, so take dx = 7.5 and dy = -4.5, and suppose the cloud noise there is exactly 0.5 so that it adds nothing. Light starts at 0.65 - 3/90, about 0.617. Today no crater reaches that pixel, and the colour is (117, 101, 86). With the new look the pixel is about 0.71 from the centre of the wide crater, so light drops by about 0.203 to 0.414, and the colour becomes (62, 66, 72).

The opposite happens at dx = -7.5 and dy = -5.5, again with neutral noise. Light starts at about 0.794, and today the crater at (-8, -6) takes off about 0.159, which gives (120, 104, 88). On the first rock that stays the result. On the second rock no crater covers the pixel any more, so it becomes (119, 127, 139), a bright grey where there was a brown hollow.

The edge cases in the crater loop are mild. A rock with an empty crater list simply gets none. A crater of radius 0 never passes the test d < radius, so the division by the radius is not reached. Very dark pixels are already handled, because every colour channel goes through Byte before it is stored. The shader can capture the look by reference, since Shade calls it for each pixel before returning and does not keep it.

The comment above the crater loop needs mending as well. It speaks of darker rims, while the code darkens each crater most at its centre and fades to nothing at its radius. With depth now a value per crater, the comment should say what that value means. I also include the vector header directly, because the crater list uses it here, even though demo_art.h brings it in already.

A test should compare the box at (64, 32) byte for byte with the present texture, and check that the alpha channel of the box at (128, 32) is unchanged while its colours differ. The two pixels worked out above are not exact expectations, because the real noise shifts them. If any reference screenshot of the game exists, it still has to be checked, since the second rock's colours change on purpose.

@@ -4,6 +4,7 @@
 // match the region table in rocks.asm.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "games/include/demo_art.h"
 
@@ -11,6 +12,21 @@
 
 using demo::Canvas;
 using demo::Color;
+
+// A round hollow in a rock. The position is in pixels from the rock's centre; `depth` is the
+// light lost at the crater's own centre, where 1 is full light.
+struct Crater {
+    float x, y, radius, depth;
+};
+
+// What tells one rock from another. The outline depends on the seed alone, so the other fields
+// can change without affecting the rock's size.
+struct RockLook {
+    uint32_t seed;                // outline and surface texture
+    Color tint;                   // the colour at full light
+    float grain;                  // pixels per cell of the coarsest surface noise
+    std::vector<Crater> craters;  // any number, none included
+};
 
 // Smooth value noise in 0..1, from a hashed lattice.
 float Lattice(int x, int y, uint32_t seed) {
@@ -67,29 +83,56 @@
     });
 }
 
-void DrawRock(Canvas& c, int x, int y, uint32_t seed) {
-    c.Shade(x, y, 64, 64, [seed](float dx, float dy) -> Color {
+// Draws a rock into the 64x64 box at (x, y).
+void DrawRock(Canvas& c, int x, int y, const RockLook& look) {
+    // Shade finishes before it returns, so the shader can hold the look by reference.
+    c.Shade(x, y, 64, 64, [&look](float dx, float dy) -> Color {
         float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
         // The rim radius varies between 25 and 30 with noise taken along the angle, which makes
         // the outline lumpy.
-        float edge = 25.0f + 5.0f * ValueNoise(a * 1.6f + 10, 0.5f, seed);
+        float edge = 25.0f + 5.0f * ValueNoise(a * 1.6f + 10, 0.5f, look.seed);
         if (r > edge) return {0, 0, 0, 0};
         // The top-left is lit more than the bottom-right, and cloud texture shifts brightness by
         // up to ±0.125.
-        float light = 0.65f - (dx + dy) / 90.0f + 0.25f * (Clouds(dx / 9 + 20, dy / 9 + 20, seed) - 0.5f);
-        // Craters: darker rims around a few spots.
-        const float cx[3] = {-8, 9, 2}, cy[3] = {-6, 4, 13}, cr[3] = {6, 5, 4};
-        for (int k = 0; k < 3; ++k) {
-            float d = std::sqrt((dx - cx[k]) * (dx - cx[k]) + (dy - cy[k]) * (dy - cy[k]));
-            // Darkening is deepest, 0.18, at each crater's centre and falls linearly to nothing at
-            // radius cr.
-            if (d < cr[k]) light -= 0.18f * (1 - d / cr[k]);
+        float texture = Clouds(dx / look.grain + 20, dy / look.grain + 20, look.seed);
+        float light = 0.65f - (dx + dy) / 90.0f + 0.25f * (texture - 0.5f);
+        for (const Crater& crater : look.craters) {
+            float ox = dx - crater.x, oy = dy - crater.y;
+            float d = std::sqrt(ox * ox + oy * oy);
+            // Darkening is deepest at the crater's centre and falls linearly to nothing at its
+            // radius.
+            if (d < crater.radius) light -= crater.depth * (1 - d / crater.radius);
         }
         // Pixels within 1.5 of the edge drop to 60% brightness, outlining the rock.
         if (r > edge - 1.5f) light *= 0.6f;
-        return {Byte(light * 190), Byte(light * 165), Byte(light * 140), 255};
+        return {Byte(light * look.tint.r), Byte(light * look.tint.g), Byte(light * look.tint.b), 255};
     });
 }
+
+// Craters should end within 25 pixels of the centre, the smallest rim radius, so that the outline
+// never cuts through one.
+
+// A warm brown rock with three craters of similar size.
+const RockLook BrownRock{3,
+                         {190, 165, 140, 255},
+                         9,
+                         {
+                             {-8, -6, 6, 0.18f},
+                             {9, 4, 5, 0.18f},
+                             {2, 13, 4, 0.18f},
+                         }};
+
+// A cool grey rock with a finer surface: one wide, deep crater and four small ones around it.
+const RockLook GreyRock{9,
+                        {150, 160, 175, 255},
+                        6,
+                        {
+                            {7, -5, 9, 0.22f},
+                            {-11, 3, 5, 0.18f},
+                            {-4, 14, 4, 0.16f},
+                            {-7, -13, 3, 0.14f},
+                            {11, 12, 3, 0.14f},
+                        }};
 
 void DrawSky(Canvas& c, int x0, int y0) {
     for (int y = 0; y < 360; ++y)
@@ -150,8 +193,8 @@
     c.Rect(35, 35, 2, 2, {255, 255, 255, 255});  // a hard core, so shots read at a glance
     c.Shade(40, 32, 16, 16, glow(8));
     c.Rect(56, 32, 8, 8, {255, 255, 255, 255});
-    DrawRock(c, 64, 32, 3);
-    DrawRock(c, 128, 32, 9);
+    DrawRock(c, 64, 32, BrownRock);
+    DrawRock(c, 128, 32, GreyRock);
     DrawShip(c, 192, 32, 12);
     DrawSky(c, 0, 100);
 }
